The prompt layout tests only use editor sizes with the 844:524 aspect ratio, so they do not exercise an editor that is stretched in one direction. The chooser resize test also only grows the window.

Please cover a wider editor and a taller one. Controls should keep their exact sizes there, moving only with the column or, for the orbs and GENERATE, with the bottom edge. The overlap, containment and long sub-genre list checks should run there too, and controls should be checked for top-to-bottom order. The open chooser should be followed through stretching and shrinking as well.

The three entries of `kSizes` are 844x524, 1266x786 and 1688x1048, and they all have the same aspect ratio. The interface scale is the smaller of width / 844 and height / 524, with a floor of one half. At each of these sizes the two quotients are equal, so the layout tests never reach a case where one side limits the scale and the other side has room to spare. A control that derived its size from the editor's width instead of from the scale would look correct at all three sizes.

A user who drags only one edge of the window gets exactly that missing case. I therefore want two more sizes that stretch the smallest editor along one side: 1200x524 and 844x900. For the first the quotients are about 1.42 and 1, and for the second they are 1 and about 1.72, so the scale is 1 in both. That makes the smallest editor an exact reference, because nothing is scaled and no rounding differs.

I keep `kSizes` as it is and put the five sizes together in `kAllSizes`. Appending the stretched sizes to `kSizes` would be shorter, but the snapshot test also loops over that array, and it would then write extra images for a person to look through. Those pictures would show the same controls at the same scale, so they would add little.

The general rules come first. `ControlsNeverOverlapAndStayInTheirColumn` loops over `kSizes` and checks that each control is non-empty, lies inside the column and intersects no other control. These rules should hold for any editor shape, so this test moves to `kAllSizes` with no change to what it demands.

The same test says nothing about order. If TEXTURE and DYNAMICS swapped places, every existing check in it would still pass, because the bounds would still be disjoint and inside the column. `controlBounds` lists the controls from the genre card down to GENERATE, so I compare each control's top with the bottom of the one before it. Using greater-or-equal allows two controls to touch, which matters because the orb strip and GENERATE sit in adjacent rows.

The precise statement about stretching deserves its own test. Extra width should only move the column, since the column hangs on the right edge of the editor. Extra height should go to the scrolling part, so the genre card, BODY and the three tag groups stay where they are, while the orbs and GENERATE follow the bottom edge.

Worked through with numbers, 1200x524 adds 356 pixels of width, so each control's rectangle must equal its 844x524 rectangle translated by (356, 0). The harness column starts at x = 607 in the small editor and at 1200 − 16 − 221 = 963 in the wide one, which is exactly 356 further right. At 844x900 the extra height is 376, so "orbs" and "generate" must be translated by (0, 376) and the other five controls by (0, 0).

I compare whole rectangles with `EXPECT_EQ` and do not reuse the 3 px tolerance from `TheLargestEditorIsTheSmallestScaledByTwo`. That tolerance exists because lengths are rounded separately at two different scales. Here the scale is 1 on both sides, so a tolerance would only hide a control that wrongly depends on the editor's width or height.

One thing could break the exact comparison for the tall editor. The harness narrows its content when the rows overflow the viewport, and a taller viewport might remove that narrowing. The doubling test already rules this out at 844x524: the scroll bar takes a fixed 10 pixels, so a narrowed genre card could not double in width to within 3 pixels. The row widths are therefore the same in both editors.

The chooser resize test opens the chooser at 844x524, grows the harness to 1688x1048 and stops there. The way back is untested, and a chooser that kept its large panel after the window shrank would go unnoticed. I turn the part after the first resize into a walk: the largest size, then the wide one, then the tall one, then back to the start. At each stop the chooser must be open, cover the rows, span the whole harness and hold its content inside the panel.

The open chooser has to be fetched again from `genreMenu` at every stop, as the present lines already do after the resize. The menu probably rebuilds the chooser when the scale changes, so a pointer kept from the first opening might dangle. `panelInColumn` also asks the menu each time, so it can be called inside the loop as it stands.

The non-empty, containment and disjointness loop is about to be needed in three places, and two of them already spell it out with slightly different code. I move it into one helper, `expectInsideAndDisjoint`, which takes named rectangles and an area. The old checks all survive: the column test keeps its three, the long-list test keeps containment and disjointness and gains the non-empty check, and the chooser's children gain the non-empty and disjointness checks on top of containment. Failures still name the parts, and the size comes from `SCOPED_TRACE`, which the resize walk now needs as well.

`ChooserFitsTheLongestSubGenreListAtEverySize` also moves to all five sizes, and this exposes a small trap. Its snapshot is guarded by `size.width == 844`, which is true for 844x900 too, so a second image named after that size would be written. The comment there says only the smallest size is saved, so the guard has to test the height as well. With both conditions, 844x524 still saves its image under the same name and 844x900 saves nothing.

A second helper, `controlBoundsAt`, lays out a fresh harness at a size and returns its control bounds by value. The doubling test and the stretching test both need only those rectangles, so neither has to keep several harnesses around. The doubling test still compares the first and last entries of `kSizes`, which are the same 844x524 and 1688x1048 it names today, with the same tolerance.

@@ -1,7 +1,8 @@
 /*
- * Runs the prompt harness at three editor sizes and checks layout rules on real bounds. Controls
- * must be non-empty, inside the column and never overlap. The largest size must be the smallest
- * one doubled, within rounding. The genre chooser must cover the prompt rows and follow resizes,
+ * Runs the prompt harness at several editor sizes and checks layout rules on real bounds. Controls
+ * must be non-empty, inside the column, in order and never overlap. The largest size must be the
+ * smallest one doubled, within rounding. An editor stretched along one side must move controls
+ * without resizing them. The genre chooser must cover the prompt rows and follow resizes,
  * and its parts must fit even for the longest sub-genre list. Snapshots are saved of the closed,
  * hovered and open states.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using ui_test::PromptColumnHarness;
@@ -19,13 +23,41 @@
 {
     int width, height;
 };
-// The editor sizes are 844x524 and that size times 1.5 and times 2.
+// The proportional editor sizes are 844x524 and that size times 1.5 and times 2.
 const EditorSize kSizes[] = { { 844, 524 }, { 1266, 786 }, { 1688, 1048 } };
+// The smallest editor stretched along one side. The other side still limits the scale to 1.
+const EditorSize kWideSize { 1200, 524 }, kTallSize { 844, 900 };
+const EditorSize kAllSizes[] = { kSizes[0], kSizes[1], kSizes[2], kWideSize, kTallSize };
+
+using NamedBounds = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
 
 // Gives names such as "844x524" for traces and snapshot names.
 juce::String sizeName (const EditorSize& size)
 {
     return juce::String (size.width) + "x" + juce::String (size.height);
+}
+
+// The control bounds of a fresh harness laid out at the given size.
+NamedBounds controlBoundsAt (const EditorSize& size)
+{
+    PromptColumnHarness harness;
+    harness.setSize (size.width, size.height);
+    return harness.controlBounds();
+}
+
+// Expects every part to be non-empty, to lie inside `area` and to overlap no other part. Parts
+// and area must share one coordinate space.
+void expectInsideAndDisjoint (const NamedBounds& parts, juce::Rectangle<int> area)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& [name, bounds] = parts[i];
+        EXPECT_FALSE (bounds.isEmpty()) << name;
+        EXPECT_TRUE (area.contains (bounds)) << name << " " << bounds.toString();
+        // Starting j at i + 1 checks each pair once.
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (parts[j].second)) << name << " / " << parts[j].first;
+    }
 }
 
 // Fills the orb strip with five occupied slots and the third one selected, so snapshots show a
@@ -45,24 +77,19 @@
 TEST (PromptLayout, ControlsNeverOverlapAndStayInTheirColumn)
 {
     // Each size gets a fresh harness, so one size's layout cannot affect the next.
-    for (const auto& size : kSizes)
+    for (const auto& size : kAllSizes)
     {
         SCOPED_TRACE (sizeName (size).toStdString());
         PromptColumnHarness harness;
         harness.setSize (size.width, size.height);
         const auto controls = harness.controlBounds();
-        const auto column = harness.column.getBounds();
-        for (size_t i = 0; i < controls.size(); ++i)
-        {
-            EXPECT_FALSE (controls[i].second.isEmpty()) << controls[i].first;
-            // The column's bounds and `controlBounds` are both in harness coordinates, so
-            // `contains` compares like with like.
-            EXPECT_TRUE (column.contains (controls[i].second)) << controls[i].first << " " << controls[i].second.toString();
-            // Starting j at i + 1 checks each pair once. The seven controls make 21 pairs.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE (controls[i].second.intersects (controls[j].second))
-                    << controls[i].first << " / " << controls[j].first;
-        }
+        // The column's bounds and `controlBounds` are both in harness coordinates.
+        expectInsideAndDisjoint (controls, harness.column.getBounds());
+        // The controls are listed from top to bottom, so each starts at or below the end of the
+        // one before it.
+        for (size_t i = 1; i < controls.size(); ++i)
+            EXPECT_GE (controls[i].second.getY(), controls[i - 1].second.getBottom())
+                << controls[i - 1].first << " / " << controls[i].first;
         // Every option of every tag group lies inside its group.
         for (auto* tags : { &harness.dynamics, &harness.texture, &harness.decay })
             for (const auto& option : tags->getOptionBounds())
@@ -73,10 +100,7 @@
 // The 3 px tolerance covers each scaled length being rounded on its own at both sizes.
 TEST (PromptLayout, TheLargestEditorIsTheSmallestScaledByTwo)
 {
-    PromptColumnHarness small, large;
-    small.setSize (844, 524);
-    large.setSize (1688, 1048);
-    const auto a = small.controlBounds(), b = large.controlBounds();
+    const auto a = controlBoundsAt (kSizes[0]), b = controlBoundsAt (kSizes[2]);
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -85,6 +109,25 @@
         EXPECT_NEAR (b[i].second.getY(), 2 * a[i].second.getY(), 3) << a[i].first;
         EXPECT_NEAR (b[i].second.getWidth(), 2 * a[i].second.getWidth(), 3) << a[i].first;
         EXPECT_NEAR (b[i].second.getHeight(), 2 * a[i].second.getHeight(), 3) << a[i].first;
+    }
+}
+
+// The scale is 1 at all three sizes here, so the comparison is exact. Extra width moves the whole
+// column to the right. Extra height goes to the scrolling part and pushes the bottom band down.
+TEST (PromptLayout, AStretchedEditorMovesControlsWithoutResizingThem)
+{
+    const auto reference = controlBoundsAt (kSizes[0]);
+    const auto wide = controlBoundsAt (kWideSize), tall = controlBoundsAt (kTallSize);
+    ASSERT_EQ (wide.size(), reference.size());
+    ASSERT_EQ (tall.size(), reference.size());
+    const int extraWidth = kWideSize.width - kSizes[0].width;
+    const int extraHeight = kTallSize.height - kSizes[0].height;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const auto& [name, bounds] = reference[i];
+        EXPECT_EQ (wide[i].second, bounds.translated (extraWidth, 0)) << name;
+        const bool inBottomBand = name == "orbs" || name == "generate";
+        EXPECT_EQ (tall[i].second, bounds.translated (0, inBottomBand ? extraHeight : 0)) << name;
     }
 }
 
@@ -142,23 +185,28 @@
     EXPECT_GE (panelInColumn().getY(), harness.column.getLocalArea (&harness.content, harness.headerRow.getBounds()).getY());
     EXPECT_LE (panelInColumn().getBottom(), harness.column.getHeight());
 
-    // The window grows: the chooser stays open and follows the rows.
-    harness.setSize (1688, 1048);
-    ASSERT_TRUE (harness.genreMenu.isStyleMenuOpen());
-    EXPECT_TRUE (panelInColumn().contains (rowsArea().reduced (0, 1))) << panelInColumn().toString() << " vs " << rowsArea().toString();
-    // After the resize the chooser still covers the whole harness, not its old size.
-    EXPECT_EQ (harness.genreMenu.getOpenChooser()->getBounds(), harness.getLocalBounds());
-
-    // Its content fits inside the panel at the new scale.
-    auto& content = harness.genreMenu.getOpenChooser()->getContent();
-    // Checks each direct child of the chooser content against the content's own bounds at the new
-    // scale.
-    for (auto* child : content.getChildren())
-        EXPECT_TRUE (content.getLocalBounds().contains (child->getBounds())) << child->getTitle();
+    // The window grows, changes shape and shrinks back to where it began: the chooser stays open
+    // and follows the rows at every step.
+    for (const auto& size : { kSizes[2], kWideSize, kTallSize, kSizes[0] })
+    {
+        SCOPED_TRACE (sizeName (size).toStdString());
+        harness.setSize (size.width, size.height);
+        ASSERT_TRUE (harness.genreMenu.isStyleMenuOpen());
+        EXPECT_TRUE (panelInColumn().contains (rowsArea().reduced (0, 1))) << panelInColumn().toString() << " vs " << rowsArea().toString();
+        // After the resize the chooser still covers the whole harness, not its old size.
+        EXPECT_EQ (harness.genreMenu.getOpenChooser()->getBounds(), harness.getLocalBounds());
+
+        // The direct children of its content fit inside the content's own bounds at the new size.
+        auto& content = harness.genreMenu.getOpenChooser()->getContent();
+        NamedBounds parts;
+        for (auto* child : content.getChildren())
+            parts.emplace_back (child->getTitle(), child->getBounds());
+        expectInsideAndDisjoint (parts, content.getLocalBounds());
+    }
 }
 TEST (PromptLayout, ChooserFitsTheLongestSubGenreListAtEverySize)
 {
-    for (const auto& size : kSizes)
+    for (const auto& size : kAllSizes)
     {
         SCOPED_TRACE (sizeName (size).toStdString());
         PromptColumnHarness harness;
@@ -169,15 +217,13 @@
         harness.genreMenu.showStyleMenu();
         auto& content = harness.genreMenu.getOpenChooser()->getContent();
         ASSERT_NE (content.getSubGenreTags(), nullptr);
-        const juce::Component* parts[] = { &content.getGrid(), content.getSubGenreTags(), &content.getConfirmButton() };
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE (content.getLocalBounds().contains (parts[i]->getBounds())) << i;
-            for (size_t j = i + 1; j < 3; ++j)
-                EXPECT_FALSE (parts[i]->getBounds().intersects (parts[j]->getBounds())) << i << "/" << j;
-        }
-        // Only the smallest size is saved, where the long list has the least room.
-        if (size.width == 844)
+        const NamedBounds parts { { "grid", content.getGrid().getBounds() },
+                                  { "sub-genres", content.getSubGenreTags()->getBounds() },
+                                  { "confirm", content.getConfirmButton().getBounds() } };
+        expectInsideAndDisjoint (parts, content.getLocalBounds());
+        // Only the smallest size is saved, where the long list has the least room. The tall
+        // editor shares its width, so the height is compared too.
+        if (size.width == 844 && size.height == 524)
         {
             EXPECT_TRUE (ui_test::saveSnapshot (harness.createComponentSnapshot (harness.getLocalBounds(), true, 1.0f),
                                                 "prompt_genre_chooser_electronic_" + sizeName (size)));
